The simulator can print what it sends with `--echo`, but it cannot send that output again. The terminal's data always comes from the simulated discharge, so a byte sequence that once confused a reader cannot be put back on the line, trimmed or altered by hand.

Please add `--replay FILE`. It should send the chunks from saved `--echo` output in their order, one per tick, in place of the simulated discharge. `--interval-ms`, `--repeat`, `--quit-when-done` and `--echo` should keep working with it. Options that shape the simulated discharge should be refused alongside it, and so should an unusable file.

On every timeout of the timer, the handler takes its data from one place, `script.Next()`, and decides whether it is done by asking `script.Finished()`. The `ChargerScript` behind both calls computes its frames from the options. The user can therefore shape a discharge, but has no way to state the exact bytes that go out. With `--echo` the handler prints each chunk after a `sent: ` marker, yet nothing in the option list accepts that output as input.

This matters when a reader of the terminal trips over one particular sequence. The user can see the sequence in the printed output, but to bring it back they must repeat the whole run with the same options and wait for the same tick. They also cannot shorten the sequence to the few chunks that matter, or change one byte in it. A text file that can be edited and sent again solves both problems.

I take the `--echo` output itself as the file format and do not invent a new one. It already holds one chunk per line, and the help text already documents that CR and LF are written as `\r` and `\n`. Saving standard output to a file is then all that recording takes. It also keeps the boundaries between chunks. The charger options describe a split frame as one sent across two ticks, so it appears as two printed lines, and it has to go out again as two separate writes.

Saved output also contains the lines that name the link and its terminal, because the handler prints one whenever it reopens the terminal. The reader of the file therefore uses only lines that begin with the marker and skips the others. The marker now matters to both the printing and the reading side, so I put it in one constant, `kSentPrefix`, and let the `printf` use it. The printed text stays exactly as it is, `sent: ` followed by the escaped chunk.

The escapes have to be undone precisely. `UnescapeLineEnds` accepts a backslash followed by another backslash, by `r` or by `n`, and fails on anything else, including a backslash at the very end of the line. I prefer a failure to passing unknown escapes through. These files are meant to be edited by hand, and a typing error that silently puts a stray backslash on the line would send the user looking for a fault in the wrong program. The message gives the path and the line number.

Take a file with the two lines `sent: abc\r\n` and `sent: de`, started with `--replay run.txt --quit-when-done`. Under the present lines `--replay` is not a known option, so `parser.process(app)` rejects the command line. Under the new lines the first timeout writes the five bytes a, b, c, CR and LF, and the second writes d and e. The third timeout finds the recording finished and quits. If the second line were `sent: d\x`, the program would stop before opening a terminal, with `run.txt:2: bad escape` on standard error and status 2.

Quitting one tick after the last chunk follows what the handler already does after the notice. Its comment gives the reason: closing the terminal discards what is still unread. The same reason applies to the last chunk of a recording, so `Recording::Finished()` becomes true once that chunk has been handed out, and the existing check at the top of the next timeout does the rest. The comment speaks only of the notice today, so I widen it to cover the last replayed chunk.

For `--repeat`, `Recording::Next()` goes back to the first chunk when it is called after the last one. In the example above, without `--quit-when-done`, the third timeout then sends `abc` again. If both options are given, `Finished()` is still true after the last chunk, and the handler tests it before it calls `Next()`, so the program quits after one pass. Without either option the recording yields empty text from then on, and the terminal stays open and silent.

I considered extending `ChargerScript` so that it could play a recording itself, since its `Tick` already has the right shape. However, its header calls it pure, knowing nothing of terminals or timers, and its whole state describes a simulated discharge. Reading files there would blur that. A small class in this program that returns the same `ChargerScript::Tick` lets the handler choose between the two sources in two expressions, while the code for opening, writing and echoing stays shared.

The remaining question is what to do with options such as `--speed`, `--garbage-every` or `--pause-at`. They configure the script, and a replayed run does not consult the script. Accepting and ignoring them would mislead the user, so giving any of them with `--replay` ends the program with status 2 and a message naming the option. The loop over `numbers` is the natural place, because it already visits every numeric option that is set. The exception is `--interval-ms`, recognised by its target `intervalMs`, because the length of a tick still applies. `--one-channel` is a plain flag outside that table and needs its own check.

There is one limit that the class comment should state. `--echo` prints only when `tick.text` is not empty, so silent ticks leave no trace in the saved output, and neither do ticks while the device is away. A replay therefore sends the same chunks in the same order but closes up the pauses. A user who wants a silent tick can write a line holding just the marker, including its trailing space: it passes the prefix check and yields an empty chunk, which the handler treats as it treats any empty tick.

A file that cannot be opened, or that holds no marked line at all, is also refused with status 2. The second case is worth catching because it is what happens when someone saves the output of a run without `--echo`. Without the check the program would open a terminal and stay silent, or quit at the first timeout with `--quit-when-done`, and neither would explain itself. All of these checks run before a terminal is opened, so a mistaken command line does not touch the link.

The option needs a help text, which I write in Chinese through `Simulator::tr` like its neighbours. The text names the options that may accompany `--replay`. The English catalogue probably needs a matching entry, and until it has one the help under other locales shows this description in Chinese. I leave the descriptions of `--repeat` and `--quit-when-done` as they are, since altering a source text would probably detach it from its existing translation.

The most useful test is a round trip: run with `--echo`, save the output, replay it with `--echo --quit-when-done`, and compare the `sent: ` lines of both runs. It should include a split frame and a doubled one, so that chunk boundaries are covered. Further cases should pin down a doubled backslash, a bad escape with its line number, a file without marked lines, and status 2 for `--replay` together with `--speed` or `--one-channel`. One more should show that `--interval-ms` is still accepted.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chargerscript.h"
 #include "pseudoterminal.h"
@@ -52,6 +55,89 @@
   }
   return out;
 }
+
+// What --echo prints before each chunk; --replay finds the chunks by it.
+constexpr char kSentPrefix[] = "sent: ";
+
+// Undoes EscapeLineEnds. False if a backslash starts anything but \\, \r or \n.
+bool UnescapeLineEnds(const std::string& line, std::string* text) {
+  text->clear();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      *text += line[i];
+      continue;
+    }
+    ++i;
+    const char code = i < line.size() ? line[i] : '\0';
+    if (code == '\\') {
+      *text += '\\';
+    } else if (code == 'r') {
+      *text += '\r';
+    } else if (code == 'n') {
+      *text += '\n';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chunks an earlier run printed under --echo, played back one per tick in place of a
+// ChargerScript. Ticks that sent nothing were not printed, so they are not played back either.
+class Recording {
+ public:
+  // With `repeat`, playback starts over after the last chunk.
+  explicit Recording(bool repeat) : m_repeat(repeat) {}
+
+  // False, with Error() saying why, if the file cannot be read, has a bad escape in a chunk or
+  // holds no chunk at all.
+  bool Read(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      m_error = "cannot read " + path;
+      return false;
+    }
+    const std::string prefix = kSentPrefix;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      // Saved output also has the lines that name the terminal; they are skipped.
+      if (line.compare(0, prefix.size(), prefix) != 0) {
+        continue;
+      }
+      std::string chunk;
+      if (!UnescapeLineEnds(line.substr(prefix.size()), &chunk)) {
+        m_error = path + ":" + std::to_string(number) + ": bad escape";
+        return false;
+      }
+      m_chunks.push_back(std::move(chunk));
+    }
+    if (m_chunks.empty()) {
+      m_error = "no sent data in " + path;
+      return false;
+    }
+    return true;
+  }
+
+  ChargerScript::Tick Next() {
+    if (m_repeat && Finished()) {
+      m_next = 0;
+    }
+    ChargerScript::Tick tick;
+    if (m_next < m_chunks.size()) {
+      tick.text = m_chunks[m_next++];
+    }
+    return tick;
+  }
+  // True once the last chunk has been handed out, until Next starts over.
+  bool Finished() const { return m_next == m_chunks.size(); }
+  const std::string& Error() const { return m_error; }
+
+ private:
+  bool m_repeat;
+  std::vector<std::string> m_chunks;
+  std::size_t m_next = 0;
+  std::string m_error;
+};
 
 }  // namespace
 
@@ -114,7 +200,12 @@
       QStringLiteral("echo"),
       Simulator::tr(
           "每发送一段数据，就在标准输出打印一行 \"sent: 数据\"（CR、LF 写作 \\r、\\n）。"));
-  parser.addOptions({oneChannel, repeat, quitWhenDone, echo});
+  const QCommandLineOption replay(
+      QStringLiteral("replay"),
+      Simulator::tr("不模拟放电，而是重放以 --echo 保存的输出，每个节拍发送一段（只能与 "
+                    "--interval-ms、--repeat、--quit-when-done、--echo 同用）。"),
+      QStringLiteral("file"));
+  parser.addOptions({oneChannel, repeat, quitWhenDone, echo, replay});
   parser.process(app);
 
   if (parser.positionalArguments().size() != 1) {
@@ -125,6 +216,12 @@
   // exits with status 2, as a wrong LINK count does.
   for (const NumberOption& o : numbers) {
     if (parser.isSet(o.option)) {
+      // A recording already fixes what is sent; of the numbers only the tick length still applies.
+      if (parser.isSet(replay) && o.target != &intervalMs) {
+        std::fprintf(stderr, "orvanta-charger: --%s cannot be used with --replay\n",
+                     qPrintable(o.option.names().constFirst()));
+        return 2;
+      }
       bool ok = false;
       *o.target = parser.value(o.option).toDouble(&ok);
       if (!ok) {
@@ -136,6 +233,18 @@
   }
   options.oneChannel = parser.isSet(oneChannel);
   options.repeat = parser.isSet(repeat);
+  const bool replaying = parser.isSet(replay);
+  Recording recording(options.repeat);
+  if (replaying) {
+    if (options.oneChannel) {
+      std::fprintf(stderr, "orvanta-charger: --one-channel cannot be used with --replay\n");
+      return 2;
+    }
+    if (!recording.Read(parser.value(replay).toStdString())) {
+      std::fprintf(stderr, "orvanta-charger: %s\n", recording.Error().c_str());
+      return 2;
+    }
+  }
   // int() truncates toward zero, so --split-every 2.9 means every 2nd frame.
   options.malformedEvery = int(malformed);
   options.garbageEvery = int(garbage);
@@ -178,15 +287,15 @@
   // The interval is at least 1 ms: for example, --interval-ms 0.5 truncates to 0 and becomes 1.
   timer.setInterval(std::max(1, int(intervalMs)));
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // One tick after the notice, so a reader has it before the hang-up
+    // One tick after the notice or the last replayed chunk, so a reader has it before the hang-up
     // (closing the terminal discards what is still unread).
-    if (quit && script.Finished()) {
+    if (quit && (replaying ? recording.Finished() : script.Finished())) {
       QCoreApplication::quit();
       return;
     }
     // The script advances once per timeout even while the device is away, so pause and disappear
     // positions count timer ticks.
-    const ChargerScript::Tick tick = script.Next();
+    const ChargerScript::Tick tick = replaying ? recording.Next() : script.Next();
     if (tick.deviceAway) {
       // Close removes the link and hangs up the terminal side; nothing is written for this tick.
       terminal.Close();
@@ -205,7 +314,7 @@
     }
     terminal.Write(tick.text);  // dropped when nobody reads: nothing to do about it
     if (echoSent && !tick.text.empty()) {
-      std::printf("sent: %s\n", EscapeLineEnds(tick.text).c_str());
+      std::printf("%s%s\n", kSentPrefix, EscapeLineEnds(tick.text).c_str());
       std::fflush(stdout);
     }
   });
